The tests of the VAT register's limit dialog check too little of what a user can have accepted. A full answer with a concept and a client is checked for received invoices alone. For issued invoices the accepted answer has neither. The highest concept number that acceptance takes is not tried, nor is a range starting on 29 February. A taxpayer refused for having no activity is only ever followed by leaving the dialog, not by entering another code. Please cover these cases, and make the expected answers readable by field, because a wrong limit silently gives a wrong book.

The tests drive the dialog by keys and clicks and compare its answer, joined with bars, with an expected string. The keyboard test ends with TipoListado at "G", so the answer that carries a concept, a NIF and a client counter belongs to the received invoices. The test with other taxpayers' codes accepts as well, but its expected string has an empty concept, an empty NIF and a counter of 0.

That leaves a real gap. If the dialog answered the wrong concept or lost the client on the issued side, these two expectations would not notice. The books are listed from this answer, so a mistake here probably shows up as a register with entries missing or too many, and not as an error.

The second gap is at the end of the taxpayer test. When acceptance is refused, the present callback clicks CmOp(0) and the answer is empty. A user would more naturally type a better code and accept again. A dialog that kept the refused taxpayer's empty activity after the correction would pass today.

The third gap is the concept limit. The fixture describes expense concepts 1 and 14 and leaves 2 to 13 empty. Acceptance refuses 14, and going by its message the limit is 13, but no expense concept just under that limit can be chosen, because number 13 has no description. I give it one, "Otros gastos", so that the last accepted number can be tried beside the first refused one.

I check that this addition does not disturb the other cases. The steps that expect a refusal use 16 and 2, and 2 keeps its empty description. The comment in the refusal test that lists the expense concepts as 1 and 14 would become false, so it has to name 13 as well.

For the accepted answers I prefer one table of cases to four separate tests. The path through the dialog is the same each time: choose the side, confirm the code, type the concept, take or skip the client, type the dates and accept. The rows differ only in values, and SCOPED_TRACE names the row that fails. The keyboard test stays as it is apart from how its expected answer is written, since it also checks the activity browse and the focus on the accept button.

The rows are chosen so that each adds something. Issued with concept 1, the client and the first quarter mirrors the received case on the other side. Issued with concept 2 has no client and starts on 29 February. Received with concept 13 takes the client and the second quarter. Received with nothing typed shows that empty limits mean the whole year on that side too.

Take the first row. The side is Op(0), the concept is "1", the browse supplies the client, the start date is empty and the end date is "3103". The expected answer is the books' code, D, the activity's counter, 01-01-2016, 31-03-2016, Librería, 1, B22222222, the counter held in sur and 659.4, with TipoListado at "I". Today the same values are expected only with TipoListado at "G". In the second row the keys "2902" followed by an empty end date must give 29-02-2016 and 31-12-2016, which is right because 2016 is a leap year.

Four more literals with numbered placeholders would be hard to read, especially where an empty concept and an empty NIF leave three bars in a row. So I describe the expected answer as a small struct, EsperadaMov, whose defaults are the whole year of the books' activity. A case then names what it chose, and the order of the ten fields is written down once. For taxpayer OTRO, naming the code, the counter, Taller and 691.2 gives the same text as today's literal, including "Taller|||0|691.2".

The struct does not weaken the comparison. It is built only from values in the test and is still compared with the dialog's whole answer, so a field out of place on either side fails. I keep the provisions' and outlays' answers out of it, because they have a different order and a struct that served both would hide that.

For the correction, each case of the taxpayer test holds a list of codes to try in the same dialog. The existing cases become lists of one code, with the same name, activity, answer and message expected as before. The new case tries SINACT and then OTRO. After the first, the dialog must still be visible; after the second it must be closed, and the answer must be that of OTRO with its own activity.

The messages are checked for the whole case. With SINACT and then OTRO, exactly one line is expected, "Validar: No se ha seleccionado ninguna actividad.", so a second refusal or a message on the corrected code fails. Visibility is checked after every code, which also sharpens the two cases that exist, because today the callback merely tolerates a dialog that stays open.

Collecting title and text into lines is written out twice at present, and the accepted answers need it a third time. I move it into the fixture as Vistos, which takes the script to read. That parameter matters because the tables install a Guion of their own for each case, while the refusal test reads the fixture's. Each accepted row expects no message at all.

Some details need care. EXPECT_EQ is a macro, so a braced initializer with commas cannot be written inside it, and the expected answers are therefore named constants. The list of browse requests is cleared for each row, so that one request is expected with a client and none without. I do not check the request's name in the table, since the keyboard test already pins it for the received side. What remains to be confirmed by running is that the issued side opens the client list with the same key, which is probable because the client field belongs to the limits shared by both sides.

@@ -2,10 +2,11 @@
  * Tests that drive the limit dialogs of the VAT register (LimitesMov) and of outlays and
  * provisions (LimitesSupProv) by keys and clicks. Each test hands an AlMostrarse callback that
  * works the dialog while it is shown, then compares the joined answer of PedirLimitesMov or
- * PedirLimitesSupProv, field by field, with an expected string. The fixture gives each side its
- * own concepts, adds two clients, proposes the books' code as the last one used and replaces the
- * browse call with one that records every request. The fixture's Guion collects the messages
- * shown, which the tests then check by title and text.
+ * PedirLimitesSupProv, field by field, with an expected string; EsperadaMov writes the one of
+ * LimitesMov from named values. The fixture gives each side its own concepts, adds two clients,
+ * proposes the books' code as the last one used and replaces the browse call with one that records
+ * every request. The fixture's Guion collects the messages shown, which the tests then check by
+ * title and text.
  */
 #include "libro_prueba_listados.h"
 
@@ -28,6 +29,36 @@
     ::testing::AddGlobalTestEnvironment(new EspacioDePrueba);
 
 using Dialogos::Respuesta;
+
+// The answer expected of LimitesMov. The defaults are the whole year of the books' activity with
+// neither concept nor client, so a test names only what it chose besides the activity's counter.
+struct EsperadaMov {
+    qint64 actividad = 0;
+    QString codigo = kCodigoLibro;
+    QString desde = QStringLiteral("01-01-2016");
+    QString hasta = QStringLiteral("31-12-2016");
+    QString descripcion = QStringLiteral("Librería");
+    QString concepto = QString();
+    QString nif = QString();
+    qint64 contadorCliPro = 0;
+    QString epigrafe = QStringLiteral("659.4");
+
+    // The answer order is code, type letter, activity counter, both dates, activity name, concept,
+    // NIF, client or supplier counter and epigraph.
+    QString unida() const {
+        return QStringList{codigo,
+                           QStringLiteral("D"),
+                           QString::number(actividad),
+                           desde,
+                           hasta,
+                           descripcion,
+                           concepto,
+                           nif,
+                           QString::number(contadorCliPro),
+                           epigrafe}
+            .join(u'|');
+    }
+};
 
 class LimitesVentanas : public LibroListados {
 protected:
@@ -35,11 +66,12 @@
         Servicios() = ServiciosMantenimiento();
         // Income and expense sides get separate concept lists, so a number can mean one concept on
         // one side and another, or none, on the other; the empty entries leave expense concepts
-        // that have no description.
+        // that have no description. Expense concept 13 is the last number that acceptance takes,
+        // and 14 the first that it refuses.
         Conceptos({QStringLiteral("Ventas"), QStringLiteral("Servicios")},
                   {QStringLiteral("Compras"), QString(), QString(), QString(), QString(),
                    QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                   QString(), QStringLiteral("Subvención")});
+                   QStringLiteral("Otros gastos"), QStringLiteral("Subvención")});
         Cliente("B11111111", "Muebles Norte SL");
         // The counter is kept because the replaced browse answers it and the expected answers
         // embed it.
@@ -68,7 +100,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogo.isActiveWindow(); }));
     }
 
-    // Created with the fixture, so it sees every message shown during the test.
+    // The messages that a script collected, in order, each as a line "title: text".
+    static std::string Vistos(const Dialogos::Guion& recogidos) {
+        QStringList lineas;
+        for (const auto& m : recogidos.mostrados())
+            lineas << m.titulo + QStringLiteral(": ") + m.texto;
+        return lineas.join(u'\n').toStdString();
+    }
+
+    // Created with the fixture, so it sees every message shown during the test, save those that a
+    // test collects in a Guion of its own.
     Dialogos::Guion guion;
     QStringList peticiones;
     qint64 sur = 0;
@@ -127,18 +168,85 @@
     });
     const QString respuesta = PedirLimitesMov(QStringLiteral("LR")).join(u'|');
     ASSERT_TRUE(dialogo.vista);
-    // The answer order is code, type letter, activity counter, both dates, activity name, concept,
-    // NIF, supplier counter and epigraph.
-    EXPECT_EQ(respuesta, kCodigoLibro + QStringLiteral("|D|%1|01-01-2016|31-03-2016|Librería|1|"
-                                                       "B22222222|%2|659.4")
-                                            .arg(actividad)
-                                            .arg(sur));
+    const EsperadaMov esperada{.actividad = actividad,
+                               .hasta = QStringLiteral("31-03-2016"),
+                               .concepto = QStringLiteral("1"),
+                               .nif = QStringLiteral("B22222222"),
+                               .contadorCliPro = sur};
+    EXPECT_EQ(respuesta, esperada.unida());
     EXPECT_EQ(TipoListado, QStringLiteral("G"));
     EXPECT_TRUE(ValorBrw.toString().isEmpty());
     // Only one request, so Ctrl+L opened the list once and for the confirmed code.
     EXPECT_EQ(peticiones, QStringList{QStringLiteral("CliProMov|") + kCodigoLibro});
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
     EXPECT_TRUE(informador.llamadas.isEmpty());
+}
+
+// Answers accepted on either side: the concept is one of the chosen side, up to the last number
+// that acceptance takes; the client comes from its list or is left out; the dates are typed or
+// left to the year's ends. Each answer is compared whole, with the side left in TipoListado.
+TEST_F(LimitesVentanas, AceptadosEnCadaLado) {
+    struct Caso {
+        const char* titulo;
+        int lado;
+        const char* concepto;
+        const char* nombreConcepto;
+        bool conCliente;
+        // The dates as typed, then as answered.
+        const char* tecleaDesde;
+        const char* tecleaHasta;
+        const char* desde;
+        const char* hasta;
+    };
+    const Caso casos[] = {
+        {"emitidas, primer trimestre de un cliente", 0, "1", "Ventas", true,
+         "", "3103", "01-01-2016", "31-03-2016"},
+        // 2016 is a leap year, so its 29 February is a date like any other.
+        {"emitidas, desde el 29 de febrero", 0, "2", "Servicios", false,
+         "2902", "", "29-02-2016", "31-12-2016"},
+        {"recibidas, último concepto admitido", 1, "13", "Otros gastos", true,
+         "0104", "3006", "01-04-2016", "30-06-2016"},
+        {"recibidas, sin concepto ni proveedor", 1, "", "", false,
+         "", "", "01-01-2016", "31-12-2016"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        peticiones.clear();
+        Dialogos::Guion caso;
+        AlMostrarse<LimitesMov> dialogo([&](LimitesMov& v) {
+            QTest::mouseClick(v.Op(c.lado), Qt::LeftButton);
+            // Enter on the proposed code shows the taxpayer's first activity, which is answered.
+            v.Cmp(0)->setFocus();
+            TeclaEnFoco(Qt::Key_Return);
+            EXPECT_EQ(v.Cmp(7)->text(), QStringLiteral("Librería"));
+            v.Cmp(2)->setFocus();
+            EscribirEnFoco(QString::fromLatin1(c.concepto));
+            EXPECT_EQ(v.Cmp(8)->text().toStdString(), c.nombreConcepto);
+            ASSERT_EQ(CampoConFoco(v), 3);
+            if (c.conCliente) TeclaEnFoco(Qt::Key_L, Qt::ControlModifier);
+            TeclaEnFoco(Qt::Key_Return);
+            ASSERT_EQ(CampoConFoco(v), 4);
+            EscribirEnFoco(QString::fromLatin1(c.tecleaDesde));
+            ASSERT_EQ(CampoConFoco(v), 5);
+            EscribirEnFoco(QString::fromLatin1(c.tecleaHasta));
+            QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
+            EXPECT_FALSE(v.isVisible());
+        });
+        const QString respuesta = PedirLimitesMov(QStringLiteral("LR")).join(u'|');
+        ASSERT_TRUE(dialogo.vista);
+        const EsperadaMov esperada{
+            .actividad = actividad,
+            .desde = QString::fromLatin1(c.desde),
+            .hasta = QString::fromLatin1(c.hasta),
+            .concepto = QString::fromLatin1(c.concepto),
+            .nif = c.conCliente ? QStringLiteral("B22222222") : QString(),
+            .contadorCliPro = c.conCliente ? sur : 0};
+        EXPECT_EQ(respuesta.toStdString(), esperada.unida().toStdString());
+        EXPECT_EQ(TipoListado, c.lado == 0 ? QStringLiteral("I") : QStringLiteral("G"));
+        // The list is opened by Ctrl+L alone, never by passing through the field.
+        EXPECT_EQ(peticiones.size(), c.conCliente ? 1 : 0);
+        EXPECT_EQ(Vistos(caso), std::string());
+    }
 }
 
 // The side changed once the dialog is open: the concepts are the side's own. Concept 1 is
@@ -169,7 +277,7 @@
 // acceptance checks again, under "Validar"; "&Salir" leaves no answer.
 TEST_F(LimitesVentanas, ComprobacionesAlConfirmarYAlAceptar) {
     AlMostrarse<LimitesMov> dialogo([&](LimitesMov& v) {
-        // The expense side: its concepts are 1 "Compras" and 14 "Subvención".
+        // The expense side: its concepts are 1 "Compras", 13 "Otros gastos" and 14 "Subvención".
         QTest::mouseClick(v.Op(1), Qt::LeftButton);
         v.Cmp(0)->setFocus();
         // The code takes no quote: what is typed becomes L1.
@@ -226,13 +334,9 @@
     });
     const QString respuesta = PedirLimitesMov(QStringLiteral("D")).join(u'|');
     EXPECT_TRUE(respuesta.isEmpty());
-    const QList<Dialogos::Guion::Mostrado> m = guion.mostrados();
-    QStringList vistos;
-    for (const auto& x : m)
-        vistos << x.titulo + QStringLiteral(": ") + x.texto;
     // Six messages in the order the steps above raised them: five at Enter, then one at
     // acceptance.
-    EXPECT_EQ(vistos.join(u'\n').toStdString(),
+    EXPECT_EQ(Vistos(guion),
               QStringList({QStringLiteral("Información: El código no existe."),
                            QStringLiteral("Información: El número de concepto ha de estar "
                                           "comprendido entre 0 y 15."),
@@ -246,7 +350,7 @@
 
 // Another taxpayer's code typed over the one proposed: its name and its own first activity are
 // shown and answered, never the activity of the taxpayer proposed; one without a direct activity
-// is refused at acceptance.
+// is refused at acceptance, and another code typed in the same dialog is then accepted.
 TEST_F(LimitesVentanas, OtroContribuyenteConSuPropiaActividad) {
     // The requery lets the dialog read the new name, and the Conceptos row gives the taxpayer its
     // own concepts.
@@ -267,44 +371,62 @@
                     {QStringLiteral("OTRO"), QStringLiteral("691.2"), QStringLiteral("Taller"),
                      QStringLiteral("G")});
     const qint64 taller = Ultimo(QStringLiteral("Actividades Directas"));
-    struct Caso {
+    // A code typed and accepted: what it shows, and the refusal it meets, empty when taken.
+    struct Intento {
         const char* codigo;
         const char* nombre;
         const char* actividad;
+        const char* fallo;
+    };
+    const Intento otro{"OTRO", "Ruiz Sanz, Eva", "Taller", ""};
+    const Intento sinActividad{"SINACT", "Gil Sanz, Eva", "",
+                               "No se ha seleccionado ninguna actividad."};
+    const EsperadaMov delTaller{.actividad = taller,
+                                .codigo = QStringLiteral("OTRO"),
+                                .descripcion = QStringLiteral("Taller"),
+                                .epigrafe = QStringLiteral("691.2")};
+    // The attempts of a case follow one another in the same dialog.
+    struct Caso {
+        const char* titulo;
+        QList<Intento> intentos;
         QString respuesta;
-        const char* fallo;
     };
     const Caso casos[] = {
-        {"OTRO", "Ruiz Sanz, Eva", "Taller",
-         QStringLiteral("OTRO|D|%1|01-01-2016|31-12-2016|Taller|||0|691.2").arg(taller), ""},
-        {"SINACT", "Gil Sanz, Eva", "", QString(), "No se ha seleccionado ninguna actividad."},
+        {"con actividad", {otro}, delTaller.unida()},
+        {"sin actividad", {sinActividad}, QString()},
+        {"corregido tras el rechazo", {sinActividad, otro}, delTaller.unida()},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(c.titulo);
         // Reset for each case, so the dialog always opens with the books' taxpayer and its
         // "Librería" activity.
         instalacion.grabarIni(QStringLiteral("UltimoCodigoRUK"), kCodigoLibro);
         Dialogos::Guion caso;
         AlMostrarse<LimitesMov> dialogo([&](LimitesMov& v) {
             EXPECT_EQ(v.Cmp(7)->text(), QStringLiteral("Librería"));
-            v.Cmp(0)->setFocus();
-            v.Cmp(0)->clear();
-            QTest::keyClicks(v.Cmp(0), QString::fromLatin1(c.codigo));
-            TeclaEnFoco(Qt::Key_Return);
-            EXPECT_EQ(v.Cmp(6)->text().toStdString(), c.nombre);
-            EXPECT_EQ(v.Cmp(7)->text().toStdString(), c.actividad);
-            QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
-            // When acceptance is refused the dialog stays open; leaving it makes the answer empty,
-            // as SINACT's case expects.
+            for (const Intento& i : c.intentos) {
+                SCOPED_TRACE(i.codigo);
+                v.Cmp(0)->setFocus();
+                v.Cmp(0)->clear();
+                QTest::keyClicks(v.Cmp(0), QString::fromLatin1(i.codigo));
+                TeclaEnFoco(Qt::Key_Return);
+                EXPECT_EQ(v.Cmp(6)->text().toStdString(), i.nombre);
+                EXPECT_EQ(v.Cmp(7)->text().toStdString(), i.actividad);
+                QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
+                // A refusal keeps the dialog open for the next code; acceptance closes it.
+                EXPECT_EQ(v.isVisible(), *i.fallo != '\0');
+            }
+            // When the last code is refused the dialog is still open; leaving it makes the answer
+            // empty, as the case without activity expects.
             if (v.isVisible()) QTest::mouseClick(v.CmOp(0), Qt::LeftButton);
         });
         EXPECT_EQ(PedirLimitesMov(QStringLiteral("LR")).join(u'|').toStdString(), c.respuesta.toStdString());
         ASSERT_TRUE(dialogo.vista);
-        QStringList vistos;
-        for (const auto& m : caso.mostrados())
-            vistos << m.titulo + QStringLiteral(": ") + m.texto;
-        EXPECT_EQ(vistos.join(u'\n').toStdString(),
-                  *c.fallo ? std::string("Validar: ") + c.fallo : std::string());
+        // One message for each refused code, and none for the code that is taken.
+        QStringList fallos;
+        for (const Intento& i : c.intentos)
+            if (*i.fallo) fallos << QStringLiteral("Validar: ") + QString::fromLatin1(i.fallo);
+        EXPECT_EQ(Vistos(caso), fallos.join(u'\n').toStdString());
     }
 }
 
